The request fuzz target only ever gives the header check a request whose whole body has already arrived. A client that sends Expect: 100-continue works differently: its header is judged first, and the body follows only if the header did not settle the answer. The fuzzer should serve body-carrying requests with that header in this order, including the answer given once the body is in. A body that breaks off or turns out malformed should no longer keep such a header from being checked. Other requests should be fuzzed as they are now.

The target parses a header, collects the body, and then calls transport::checkHeader with facts.bodyInHand set to true and facts.body filled. That is one of the two situations HeaderFacts describes. In the other, the header is judged while the body is still on its way, and the handler or a BodyReader gets the body later. Since bodyInHand is a constant here, no input reaches that second situation, however the fuzzer mutates it.

The final check confirms this. It aborts unless verdict.answer is set, which is right only when the body is in hand. HeaderVerdict can also come back without an answer, either with a reader for a streaming route or with nothing but a budget reservation. In those cases the transport has to finish the job, and transport::handle exists for the plain-handler half of it. This target never calls that function itself.

I need a rule for which inputs take the late-body order. Running every request both ways is tempting, but the handlers write to a database that lives for the whole process, so the second run would mostly see what the first one stored. A selector byte in front of the data would shift every existing corpus input. RequestHead already carries expectContinue, and a client that sends that header really does hold its body back. So bodyLater is head.expectContinue && !head.bodyDone, and the input stays a raw request.

The cost of that rule is that the fuzzer has to produce the header before it sees the new order. A seed input containing Expect: 100-continue is the easy way in. I accept this because the selection matches real traffic, and because a request without the header, or without a body, keeps bodyInHand true and gets the same facts as today.

Reading the body lazily, after checkHeader, would copy the transport's order literally. It gains nothing here, because all the bytes are in data from the start and checkHeader only knows what the facts tell it. I therefore keep the parsing loop where it is and leave facts.body empty when bodyLater is true. The check then knows the declared length and that a body follows, but not its content.

The loop's error exit does have to change. It currently returns on a parser error, and the is_done test after it drops anything unfinished. For a late body both are too early, since the header was acceptable and deserves its verdict. The loop now breaks on an error, and the is_done test drops the input only when bodyLater is false. A parser that failed is not done, so a broken body without Expect is still dropped before checkHeader, just one step later.

Take a POST with Expect: 100-continue, Content-Length: 10 and only the three bytes abc after the header. Under the present lines the loop consumes the three bytes, is_done is false, and the target returns without calling checkHeader. Under the new lines checkHeader runs with contentLength 10, bodyFollows true, bodyInHand false and an empty body. If it refuses, the status is checked. If it leaves the answer open, serveLateBody gets complete as false and a plain handler is not called, because its client went away.

Now take the same request with Content-Length: 2 and the body {}. Today checkHeader receives both bytes and must answer by itself. With the new lines it receives none, and if it has no objection, serveLateBody puts {} into request.body and calls transport::handle. The status of that answer goes through checkAnswer, which applies the same 100 to 599 range as the present check. Without the Expect header, this request still goes through checkHeader with the body in hand.

A streaming route needs the contract of BodyReader respected. The body goes to write in pieces of at most kPieceBytes, which is 4096. If write returns false, finish(false) gives the answer; after a complete body, finish(true) does. If the body broke off, the reader is destroyed without finish, which the interface defines as the client having left. The API and page handlers probably register no streaming route today, so this branch may stay idle, but passing a reader's verdict to transport::handle would be wrong.

The body limit needs one more line. A declared length is compared with the limit by checkHeader, but a chunked body declares none, and a late one is not in the facts either. A route's own limit can be smaller than kMaxBody, so the parser may accept more than the route takes. The transport presumably cuts such a body off, and I drop the input when body.size() exceeds bodyLimit rather than show the handler something it would never see. I keep the limit in a local because facts is moved into the call.

The existing check must not get weaker. An open verdict is acceptable only when bodyLater is true; with the body in hand it still aborts, as the current condition on verdict.answer does. The status range now sits in checkAnswer, so the header's answer and the late answer are held to the same rule. I do not compare the two orders with each other, since rate limits and stored records can legitimately change the result.

For the corpus, three inputs would pin this down: a complete request with Expect, the same one cut off inside the body, and a chunked one whose body exceeds the route's limit. Each should run through without an abort, and the first should reach transport::handle unless the header is refused. The exact statuses depend on the handlers, so I would confirm them there instead of assuming them here.

@@ -1,6 +1,7 @@
 // Raw HTTP/1.1 requests as the transport takes them: the header parsed and turned into an
-// ApiRequest (readRequestHead), then the router's steps with the body in hand, on the API and
-// page handlers over a database in a folder of its own.
+// ApiRequest (readRequestHead), then the router's steps on the API and page handlers over a
+// database in a folder of its own. The body is in hand for the header check, except for a client
+// that sends "Expect: 100-continue": its body is handed over only after the header's verdict.
 #include "server/ApiHandlers.h"
 #include "server/Database.h"
 #include "server/Router.h"
@@ -12,10 +13,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One service for the whole process: a database in its own temporary folder, with API and page
@@ -45,6 +49,38 @@
 // 1 << 20 is 1 MiB: the parser's body limit, and the limit checkHeader gets when the matched route
 // sets none.
 constexpr size_t kMaxBody = 1 << 20;
+// The most body bytes parsed, or handed to a streaming route's reader, at a time.
+constexpr qsizetype kPieceBytes = 4096;
+
+// Every answer must have a status from 100 to 599; anything else aborts so the fuzzer reports the
+// input.
+void checkAnswer(const ApiResponse& answer) {
+    if (answer.status < 100 || answer.status > 599)
+        std::abort();
+}
+
+// Hands over the body of a request whose header left the answer open: in pieces to the reader of
+// a streaming route, in memory to any other handler. Nothing when the body broke off (complete is
+// false) before there was an answer.
+std::optional<ApiResponse> serveLateBody(const Router& router, const Router::Match& match,
+                                         ApiRequest& request, BodyReader* reader,
+                                         const QByteArray& body, bool complete) {
+    if (reader) {
+        for (qsizetype at = 0; at < body.size(); at += kPieceBytes) {
+            const qsizetype length = std::min(kPieceBytes, body.size() - at);
+            // A reader that wants no more still gives the answer.
+            if (!reader->write(body.constData() + at, size_t(length)))
+                return reader->finish(false);
+        }
+    }
+    // The client went away: no handler runs, and a reader is destroyed without finish().
+    if (!complete)
+        return std::nullopt;
+    if (reader)
+        return reader->finish(true);
+    request.body = body;
+    return transport::handle(router, match, request);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +99,10 @@
     // A head readRequestHead marks ambiguous is dropped before routing.
     if (head.ambiguous)
         return 0;
+    // Such a client waits for the header's verdict before it sends the body.
+    const bool bodyLater = head.expectContinue && !head.bodyDone;
     QByteArray body;
-    char piece[4096];
+    char piece[kPieceBytes];
     // The body is read up to 4096 bytes at a time into piece; the parser lowers the body's size by
     // what it writes, so 4096 minus the remaining size is the count to append.
     while (!parser.is_done() && used < size) {
@@ -76,12 +114,12 @@
         if (ec == boost::beast::http::error::need_buffer)
             ec = {};
         if (ec)
-            return 0;
+            break;
         body.append(piece, qsizetype(sizeof piece - parser.get().body().size));
     }
-    // Input that ends before the message does is dropped, so checkHeader always gets a complete
-    // body.
-    if (!parser.is_done())
+    // A malformed or cut off body is dropped here, so a body in hand is always complete. One that
+    // comes later does not keep the header from being checked.
+    if (!parser.is_done() && !bodyLater)
         return 0;
 
     ApiRequest& request = head.request;
@@ -94,17 +132,30 @@
     transport::HeaderFacts facts;
     facts.contentLength = head.contentLength;
     // A route with maxBodyBytes 0 gets kMaxBody, 1048576 bytes.
-    facts.bodyLimit = match.maxBodyBytes > 0 ? match.maxBodyBytes : kMaxBody;
+    const uint64_t bodyLimit = match.maxBodyBytes > 0 ? match.maxBodyBytes : kMaxBody;
+    facts.bodyLimit = bodyLimit;
     facts.bodyFollows = !head.bodyDone;
-    facts.bodyInHand = true;
-    facts.body = body;
+    facts.bodyInHand = !bodyLater;
+    if (facts.bodyInHand)
+        facts.body = body;
     // A budget of 64 << 20 bytes, 64 MiB.
     BodyBudget budget(64 << 20);
     const transport::HeaderVerdict verdict =
         transport::checkHeader(service.router, match, request, std::move(facts), budget);
-    // Every verdict must carry an answer with a status from 100 to 599; anything else aborts so
-    // the fuzzer reports the input.
-    if (!verdict.answer || verdict.answer->status < 100 || verdict.answer->status > 599)
+    if (verdict.answer) {
+        checkAnswer(*verdict.answer);
+        return 0;
+    }
+    // Only a body still to come may leave the answer open.
+    if (!bodyLater)
         std::abort();
+    // A chunked body declares no length, so checkHeader could not hold it against the limit; the
+    // handler is not shown more than its route takes.
+    if (uint64_t(body.size()) > bodyLimit)
+        return 0;
+    const std::optional<ApiResponse> answer = serveLateBody(
+        service.router, match, request, verdict.reader.get(), body, parser.is_done());
+    if (answer)
+        checkAnswer(*answer);
     return 0;
 }
